Simplify how `OpenLink` decides whether a link has opened. Today it checks the shell's result against 32 twice, and when the ".htm" program starts instead, it overwrites that result with an invented 33 just to get past the second check. The registry lookup for the fallback sits in the middle of this, and the limits 32 and 31 are bare numbers. The success rule should be stated once, the shell's result should stay what the shell returned, and both limits should be explained by name. What users see, and when the fallback runs, must not change.

`OpenLink` answers one question: did the address open, either through the shell or through the program registered for ".htm" files? The present code spreads that answer over two consecutive `if (result <= 32)` blocks. The first tries the fallback, and the second reports a failure. The only link between them is `result`, which therefore has two jobs: it holds what `shellOpen` returned, and it also carries the news that the fallback worked.

The second job is what makes the function awkward. When `opener.run` succeeds, `result` becomes 33, a value that the shell never returned and that needs its own comment to justify it. A reader has to follow that assignment into the next condition to see that the failure message is skipped. It is also fragile, because anyone who later uses `result` after the first block could take 33 for a real shell result.

I want a single condition: the link has failed if the shell's result is in the failure range and the fallback did not start a program either. With `&&`, the fallback is still tried only after the shell fails, just as the first block does now. `result` can then be `const`, so the number in the message is the shell's own by construction. I considered giving 33 a name, but that would keep both checks and the overwritten variable. A separate `opened` flag would work too, but it adds a variable for something the condition already says.

For that condition to read well, the fallback has to be a single call that returns a `bool`. I put it in `OpenWithHtmProgram`, a function local to this source file that takes the `Opener` and the address. It returns false when no command is registered and otherwise returns what `run` reports. The two-step registry lookup goes into its own small function, `HtmCommand`, together with the comment that explains it. Neither needs access to private members, since `Opener` is a public type and the address is passed in, so the class declaration stays as it is. A const reference to the `Opener` is enough, because calling a `std::function` is a const operation.

The limits deserve names as well, and there are two of them, not one. The shell's results up to 32 are failures, whereas the default `run` treats a `WinExec` result above 31 as success. Folding them into one constant would change one of the two boundaries, so I define `kLastShellError` and `kLastWinExecError` side by side, where the difference is easy to see. The second is a `UINT`, like the return value of `WinExec`, which keeps the comparison unsigned. The remark about 31 in the comment on the default openers then becomes redundant, and I drop it.

Take a shell result of 2 with a registered command and a `run` that returns true. At present `result` goes from 2 to 33, the second check fails, `SetVisited(true)` runs and the function returns true. In the new form, 2 is within the limit, `OpenWithHtmProgram` returns true, its negation makes the condition false, and the function ends in the same way with `result` still 2. If `run` returns false instead, both forms call `tell` with a text ending in "Unknown Error (2) occurred." and return false without marking the link visited.

The boundaries also hold. A shell result of exactly 32 still leads to the fallback, while 33 or more still skips both the registry and `run`. An empty registered command still means that `run` is not called at all, because the emptiness check comes first in the `&&` inside the helper.

Tests already replace the functions in `Opening()`, and those names and signatures stay the same. Worth pinning down are shell results of 32 and 33, with a check on whether `run` is called, and a failing fallback, with a check that the message carries the shell's number. The cases that reach `run` depend on an ".htm" entry in the registry, so such a test probably has to provide one of its own.

@@ -17,6 +17,11 @@
 namespace app {
 
 namespace {
+
+// The highest results with which ShellExecute and WinExec still report a failure; anything above
+// is success. The two limits differ by one.
+constexpr INT_PTR kLastShellError = 32;
+constexpr UINT kLastWinExecError = 31;
 
 struct LinkColours {
   COLORREF normal = RGB(0, 0, 255);
@@ -58,6 +63,19 @@
   return value.data();
 }
 
+// The command registered to open ".htm" files; empty when there is none.
+std::string HtmCommand() {
+  // Two lookups: the ".htm" key's value names a file type, say tpfile, and that type's
+  // shell\open\command value is the command LinkCommand fills with the address.
+  return ClassesValue(ClassesValue(".htm") + "\\shell\\open\\command");
+}
+
+// Opens the address with the ".htm" program; false when none is registered or it does not start.
+bool OpenWithHtmProgram(const CHyperLink::Opener& opener, const std::string& address) {
+  const std::string registered = HtmCommand();
+  return !registered.empty() && opener.run(LinkCommand(registered, address));
+}
+
 bool IsPicture(HWND control) {
   const LONG type = GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
   return type == SS_BITMAP || type == SS_ICON;
@@ -66,13 +84,12 @@
 }  // namespace
 
 CHyperLink::Opener& CHyperLink::Opening() {
-  // These defaults are used outside tests: the shell, WinExec (a result above 31 means the program
-  // started) and a message box.
+  // These defaults are used outside tests: the shell, WinExec and a message box.
   static Opener opener{
       [](const std::string& address) {
         return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
       },
-      [](const std::string& commandLine) { return WinExec(commandLine.c_str(), SW_SHOWNORMAL) > 31; },
+      [](const std::string& commandLine) { return WinExec(commandLine.c_str(), SW_SHOWNORMAL) > kLastWinExecError; },
       [](const std::string& text) {
         MessageBeep(MB_ICONEXCLAMATION);
         MessageBoxA(nullptr, text.c_str(), "Tunepress", MB_OK | MB_ICONEXCLAMATION);
@@ -139,16 +156,8 @@
 
 bool CHyperLink::OpenLink() {
   Opener& opener = Opening();
-  INT_PTR result = opener.shellOpen(url_);
-  if (result <= 32) {
-    // Two lookups: the ".htm" key's value names a file type, say tpfile, and that type's
-    // shell\open\command value is the command LinkCommand fills with the address.
-    const std::string registered = ClassesValue(ClassesValue(".htm") + "\\shell\\open\\command");
-    // 33 is just past the shell's failure range, so it marks the fallback's success for the check
-    // below.
-    if (!registered.empty() && opener.run(LinkCommand(registered, url_))) result = 33;
-  }
-  if (result <= 32) {
+  const INT_PTR result = opener.shellOpen(url_);
+  if (result <= kLastShellError && !OpenWithHtmProgram(opener, url_)) {
     // For a shell result of 2 the text ends in "Unknown Error (2) occurred."
     opener.tell("Can't open link:\n\n" + FormatText("Unknown Error (%d) occurred.", static_cast<int>(result)));
     return false;
